The sampling tests check which stars a sample finds and how many blocks it measures, but not where those blocks lie. StarSample::cores and blockCores go untested, so a sample could report the wrong rectangles, or blocks that leave strips of the picture out, and the tests would still pass. We want tests that pin down where the blocks lie, their visiting order, and what a sample reports as measured, for sampled and whole pictures alike. The minBlocks limit needs covering too, including the block count at which a picture is measured whole instead.

The tests look at a StarSample through its counts and its census. StopsEarlyWithTheWholeFieldsTrail checks that blocks is 16 * 12, that blocksMeasured lies between minBlocks and half of blocks, and that at least 100 stars are kept. The cores member, which is documented as the measured blocks without their margins in visiting order, is not compared with anything. If sampleStars returned it empty, or in the wrong order, those checks would not notice.

The same holds for blockCores. The header promises every block of a picture in visiting order, and says that sampleStars measures a prefix of that list. That is a precise contract between two public functions, and a caller that wants to show or reuse the sampled area has to rely on it. I want the tests to state it directly.

The first property is that the blocks tile the picture. I count, for each pixel, how many cores hold it, and expect that count to be 1 everywhere. This says nothing about how the picture is cut when blockPx does not divide its size. The header only says that blocks are about blockPx in size, so checking exact widths would pin down something that is not promised.

For that reason the sizes matter. With blockPx at 40, a 640 by 480 picture divides evenly, while 653 by 471 and 1000 by 333 do not. An uneven size is where a rounding mistake would leave a strip uncovered or count one twice. For 653 by 471 the test expects all 307563 pixels to be held once. If the last column of pixels were dropped, 471 of them would have a count of 0 and the comparison would fail.

Each rectangle is checked against the picture's bounds before its pixels are counted. Those checks have to be ASSERT rather than EXPECT, because a core reaching outside the picture would otherwise make the test write outside its own vector. I also require a positive width and height, since an empty block would not disturb the pixel counts and would slip through.

The second property is the order. spreadOrder gives the visiting order as indices row by row, whereas blockCores gives rectangles, so I need the grid position of each rectangle. I could divide x by 40, but that only works if the blocks are exactly 40 pixels wide. Instead I collect the distinct left and top coordinates. The rank of a core's x among the lefts is its column, and the rank of its y among the tops is its row.

For the 640 by 480 picture that gives 16 lefts and 12 tops, because the fixture already expects 16 * 12 blocks there. A core in column 3 and row 2 gets index 2 * 16 + 3, which is 35. The sequence of such indices must equal spreadOrder(16, 12). Because cols and rows come from the rectangles themselves, the test needs no guess about how many blocks an uneven size is cut into.

PixelRect has no equality operator, and giving it one would mean changing a header just for the tests. A tuple of its four fields compares by value, and GoogleTest can print it, so a failure shows the actual rectangles. A small conversion for one rectangle and another for a list cover all the uses. The alternative, comparing four fields in a loop in each test, would repeat the same lines several times and give poorer messages.

The prefix rule is needed in more than one test, so it gets a helper. The helper first requires that cores has exactly blocksMeasured entries and that there are no more of them than blockCores returns, and only then takes the front of the full list. Without the second requirement, a faulty count could move the iterator past the end of the vector.

In the early-stopping test the helper joins the existing checks. Today an empty cores passes that test, because only blocks, blocksMeasured and the census are examined. With the helper, a size of 0 against a blocksMeasured of at least 16 fails at once. When enoughStars is set to the largest value and every block is measured, I compare the two whole lists instead, since nothing should be left over on either side.

The thread test says in its comment that the blocks measured are the same on any number of threads, but it compares only how many there are. Two runs could measure equally many blocks and list them in a different order, and that part of the test would not show it. Comparing the rectangles for 2, 5 and 40 threads with the single-threaded ones makes the check match what the comment claims.

Then there is minBlocks. The field test reads it only at its default of 16, with enoughStars at 100, so it may be the star count rather than minBlocks that decides how far the sample goes. I set enoughStars to 1, so that the star condition is met almost immediately, and try minBlocks at 16, 48 and 96. Each time blocksMeasured must reach the limit. I do not expect equality, because the header says at least, and sampleStars probably measures blocks in rounds that may go past it.

The value 96 is chosen on purpose. The header says that a picture of fewer than twice minBlocks blocks is measured whole. With 192 blocks, 96 asks for 2 * 96 = 192, which is not fewer, so the picture must still be sampled. With 97 the product is 194, and 192 is fewer, so the picture must be measured whole: blocksMeasured is 1 and cores holds the single rectangle from 0, 0 with the full width and height. An off-by-one in that comparison fails one of the two tests.

The existing small-picture test gets the same check on its single core, because there the whole measurement comes from a small picture rather than a raised limit. I leave sample.blocks alone in both whole-picture cases, since the header does not say whether it counts the blocks the picture would have had. Only <iterator> and <tuple> are needed as extra includes, and the existing checks stay as they are. The expectations rest on the documented contract, so any failure would point at a real disagreement between sampleStars and its header.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "stars/trail_estimate.h"
@@ -21,6 +23,25 @@
 struct Grid {
   std::int32_t cols, rows;
 };
+
+// A block's x, y, width and height, to compare and print.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+Place place(const PixelRect& r) { return Place(r.x, r.y, r.widthPx, r.heightPx); }
+
+std::vector<Place> places(const std::vector<PixelRect>& cores) {
+  std::vector<Place> out;
+  for (const PixelRect& r : cores) out.push_back(place(r));
+  return out;
+}
+
+// The sample's cores are the first blocksMeasured of `all`, in order.
+void expectFirstCores(const StarSample& sample, const std::vector<PixelRect>& all) {
+  ASSERT_EQ(sample.cores.size(), static_cast<std::size_t>(sample.blocksMeasured));
+  ASSERT_LE(sample.cores.size(), all.size());
+  const std::vector<PixelRect> first(all.begin(), all.begin() + sample.blocksMeasured);
+  EXPECT_EQ(places(sample.cores), places(first));
+}
 
 // Every block once, and for each cut of the grid into 2^m x 2^m cells the
 // first blocks of the order fall one in each cell, so that a sample cut
@@ -41,6 +62,55 @@
   }
 }
 
+struct Extent {
+  std::int32_t widthPx, heightPx;
+};
+
+// Pictures that blocks of 40 pixels divide evenly, and not.
+constexpr Extent kExtents[] = {{640, 480}, {653, 471}, {1000, 333}};
+
+// The blocks tile the picture: no pixel left out, none in two blocks.
+TEST(BlockCores, HoldEachPixelOnce) {
+  SampleOptions o;
+  o.blockPx = 40;
+  for (const Extent e : kExtents) {
+    const std::size_t width = static_cast<std::size_t>(e.widthPx);
+    std::vector<int> held(width * static_cast<std::size_t>(e.heightPx));
+    for (const PixelRect& r : blockCores(e.widthPx, e.heightPx, o)) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.widthPx > 0 && r.heightPx > 0) << r.x << ", " << r.y;
+      ASSERT_LE(r.x + r.widthPx, e.widthPx);
+      ASSERT_LE(r.y + r.heightPx, e.heightPx);
+      for (std::int32_t y = r.y; y < r.y + r.heightPx; ++y)
+        for (std::int32_t x = r.x; x < r.x + r.widthPx; ++x) ++held[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+    const auto once = std::count(held.begin(), held.end(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(once), held.size()) << e.widthPx << " x " << e.heightPx;
+  }
+}
+
+// The blocks come in the spread order of the grid they form.
+TEST(BlockCores, ComeInSpreadOrder) {
+  SampleOptions o;
+  o.blockPx = 40;
+  for (const Extent e : kExtents) {
+    const std::vector<PixelRect> cores = blockCores(e.widthPx, e.heightPx, o);
+    std::set<std::int32_t> lefts, tops;
+    for (const PixelRect& r : cores) {
+      lefts.insert(r.x);
+      tops.insert(r.y);
+    }
+    const auto cols = static_cast<std::int32_t>(lefts.size());
+    const auto rows = static_cast<std::int32_t>(tops.size());
+    std::vector<std::int32_t> visited;
+    for (const PixelRect& r : cores) {
+      const auto col = std::distance(lefts.begin(), lefts.find(r.x));
+      const auto row = std::distance(tops.begin(), tops.find(r.y));
+      visited.push_back(static_cast<std::int32_t>(row * cols + col));
+    }
+    EXPECT_EQ(visited, spreadOrder(cols, rows)) << e.widthPx << " x " << e.heightPx;
+  }
+}
+
 // A field of 16 x 12 small blocks, so that the test field is sampled.
 class SampledField : public ::testing::Test {
  protected:
@@ -73,11 +143,36 @@
   EXPECT_GE(sample.blocksMeasured, small().minBlocks);
   EXPECT_LT(sample.blocksMeasured, sample.blocks / 2);
   EXPECT_GE(sample.census.stars.size(), 100u);
+  expectFirstCores(sample, blockCores(field_->widthPx(), field_->heightPx(), small()));
   const TrailEstimate part = estimateTrail(*field_, sample.census.stars);
   const TrailEstimate whole = estimateTrail(*field_, findStars(*field_).stars);
   EXPECT_EQ(part.step, whole.step) << "sample (" << part.step.x << ", " << part.step.y << ") whole (" << whole.step.x
                                    << ", " << whole.step.y << ")";
   EXPECT_NEAR(part.angleDeg, whole.angleDeg, 2);
+}
+
+// However few stars are enough, minBlocks blocks are measured, up to half
+// of the field's 192.
+TEST_F(SampledField, MeasuresAtLeastMinBlocks) {
+  SampleOptions o = small();
+  o.enoughStars = 1;
+  for (const std::int32_t least : {16, 48, 96}) {
+    SCOPED_TRACE(least);
+    o.minBlocks = least;
+    const StarSample sample = sampleStars(*field_, {}, o);
+    EXPECT_GE(sample.blocksMeasured, least);
+    expectFirstCores(sample, blockCores(field_->widthPx(), field_->heightPx(), o));
+  }
+}
+
+// One more than half, and the field is measured whole.
+TEST_F(SampledField, IsMeasuredWholeBelowTwiceMinBlocks) {
+  SampleOptions o = small();
+  o.minBlocks = 97;
+  const StarSample sample = sampleStars(*field_, {}, o);
+  EXPECT_EQ(sample.blocksMeasured, 1);
+  ASSERT_EQ(sample.cores.size(), 1u);
+  EXPECT_EQ(place(sample.cores[0]), Place(0, 0, field_->widthPx(), field_->heightPx()));
 }
 
 // Measured to the last block, the blocks find each star of the field once:
@@ -87,6 +182,7 @@
   all.enoughStars = std::numeric_limits<std::int64_t>::max();
   const StarSample sample = sampleStars(*field_, {}, all);
   EXPECT_EQ(sample.blocksMeasured, sample.blocks);
+  EXPECT_EQ(places(sample.cores), places(blockCores(field_->widthPx(), field_->heightPx(), all)));
   const std::vector<Star> whole = findStars(*field_).stars;
   for (const Star& t : sample.census.stars) {
     const auto near = std::count_if(whole.begin(), whole.end(),
@@ -112,6 +208,7 @@
     many.threads = threads;
     const StarSample b = sampleStars(*field_, many, small());
     EXPECT_EQ(b.blocksMeasured, a.blocksMeasured) << threads;
+    EXPECT_EQ(places(b.cores), places(a.cores)) << threads;
     EXPECT_EQ(b.census.detections, a.census.detections) << threads;
     ASSERT_EQ(b.census.stars.size(), a.census.stars.size()) << threads;
     for (std::size_t i = 0; i < a.census.stars.size(); ++i) {
@@ -133,6 +230,8 @@
   const StarSample sample = sampleStars(field, {}, o);
   const StarCensus whole = findStars(field);
   EXPECT_EQ(sample.blocksMeasured, 1);
+  ASSERT_EQ(sample.cores.size(), 1u);
+  EXPECT_EQ(place(sample.cores[0]), Place(0, 0, field.widthPx(), field.heightPx()));
   EXPECT_EQ(sample.census.detections, whole.detections);
   ASSERT_EQ(sample.census.stars.size(), whole.stars.size());
   for (std::size_t i = 0; i < whole.stars.size(); ++i) {
